When a server accepts the first connection of a transfer but stalls in the TLS handshake until the timeout, the failure text says the transfer was too slow. No request was sent by then, so the text should say that setup timed out after connecting.

For `CURLE_OPERATION_TIMEDOUT`, the code reads `CURLINFO_CONNECT_TIME_T` and treats any value above 0 as proof that the low-speed check ended the transfer. That inference is too wide. The connect time is set once the connection to the remote host or proxy is complete, while a TLS handshake or a proxy tunnel may still follow. libcurl's connect timeout covers that setup as well and ends it with the same code, so a silent handshake is blamed on a byte rate that was never measured.

libcurl has a closer signal in `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until setup is finished and the transfer is about to start. I keep the connect time and read this value beside it. Switching to the pretransfer time alone would also separate the two causes, but it would lose the useful fact that the server was reachable. Matching the wording of libcurl's error buffer would tie the result to a text that can change between versions.

Take a connect time of 20000 microseconds and a pretransfer time of 0. Today this gives a text starting "too slow: fewer than 1024 bytes in" under the default limit; it will give "connected, but timed out before a request could be sent". With the same connect time and a pretransfer time of 45000, a request was under way, and the "too slow" text stays. With a connect time of 0, neither text applies, as today.

Both callers, the body reader and the internet request, pass the text on, so the only thing they notice is the new sentence. The times probably add up across redirects, so a handshake that stalls after a redirect would still read as too slow; the new sentence is meant for the first connection. A test should use a listener that accepts an https connection and never answers, with a short connect timeout, and expect the new text. A second one should let a plain http server drip its reply and expect "too slow".

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide low-speed limit in two atomics, applies it to libcurl handles, and turns
  * a finished transfer's CURLcode into a sentence. DescribeTransferFailure reads the redirect
- * count, header size, final URL and connect time from the handle to pick a specific text, falling
- * back to libcurl's error buffer and then to its generic text.
+ * count, header size, final URL, connect time and pretransfer time from the handle to pick a
+ * specific text, falling back to libcurl's error buffer and then to its generic text.
  */
 #include "platform/HttpTransfer.h"
 
@@ -84,8 +84,14 @@
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time above 0 means a connection stood, so the timeout is read as the low-speed
-        // check.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        // The connect time covers the bare connection only. While the pretransfer time is still 0,
+        // a TLS handshake or a proxy tunnel was pending, and libcurl's connect timeout ended it,
+        // not the low-speed check.
+        if (connected > 0 && ready <= 0)
+            return "connected, but timed out before a request could be sent";
+        // Past that point a request was under way, so the timeout is read as the low-speed check.
         if (connected > 0) {
             const LowSpeedLimit limit = GetLowSpeedLimit();
             return "too slow: fewer than " + QByteArray::number(limit.bytes) + " bytes in "
